Centred titles and footers can only be one line of print. If the text contains line breaks, it is still measured and drawn as one piece on one line, so a two-line title or a three-line footer comes out wrong. Please let both take several lines, each centred or justified on its own. A footer should still end on the line it uses today, and printing after a centred title should continue from its last line. Breaks at the end should add no lines, and a PDF's document title should show breaks as spaces.

Both printCentered and printFooter treat their text as one line. printCentered makes a single drawText call at x minus half of textWidth(text). printFooter sets m_line once, measures the whole text once, chooses one x from the justification and draws once. Neither looks for a line break, so a text with one is positioned by a single width and handed over in one piece. QPainter does not break lines when it draws text at a point, so the recorded text probably comes out as one long run.

This matters because these two functions carry the text most likely to need several lines. The report generator prints its title with printCentered at half the page width, and prints an insurance text with printFooter and JustifyCenter. To get a second line today, a caller has to split the title and move the cursor itself. For a footer that is harder still, because printFooter chooses the line, and a second call would land on the same line as the first.

I want the break handled inside these two functions, with their signatures unchanged. A separate function for multi-line text would need a declaration elsewhere, and every caller would have to decide which one to use. A text without a break must behave as it does now, so the natural rule is that such a text is simply a list with one line.

The splitting goes into one file-local helper, textLines, because three places need the same rule. It turns a carriage return followed by a newline into a plain newline, then splits on newlines. A text with no break comes back unchanged as the only entry. That includes the empty string, since QString::split keeps empty parts by default. Each function therefore still makes exactly one drawText call for a single-line text, with the same x as before.

Breaks at the end need a decision. Text from an edit box or a file often ends in a newline, and a plain split would then give an empty last entry. In a footer, that entry would occupy the bottom line and push the real text up by one. So textLines removes empty entries from the end as long as more than one entry remains. Blank lines before the last text stay, because someone who types an empty line between two others most likely wants the space.

For centred text, the first line goes on the current line and each later one increments m_line first. Suppose x is 4.25 inches and the two lines measure 3 inches and 1 inch. Today there is one drawText call, whose start is 4.25 minus half the width of the combined text, so neither part is centred by itself. With the new loop the first line starts at 2.75 and the second at 3.75, one line lower. Both have their middle at 4.25.

After that loop, m_line stands on the last line printed. That fits endLine, which resets the column and m_x and then increments m_line, so a caller that ends the line after its title continues directly below it. I do not call endLine between the lines of the title, because it would also reset m_column and m_x. printCentered leaves those two alone today, and a title with a break should not start moving them.

The footer has to grow upwards. The line it uses now comes from the band height divided by m_lineHeight, rounded down and never less than 1, and that should remain the line of its last entry. With a band of 10 inches and a line height of 0.2 inches, the result is 50. A footer of three lines therefore starts on line 48 and ends on 50, whereas today all of it is drawn on 50. Growing downwards from line 50 would put the second and third lines below the band. A one-line footer starts and ends on 50, so both its position and the final m_line stay as they are.

The start line is also held at 1 or more. If a footer has more lines than fit in the band, it begins on the first line and runs past the bottom, so no line is placed above the band. Dropping some of its lines silently would be worse. A footer also does not check what is already printed on the lines it takes, just as today, so a caller that uses a taller one must stop its body early enough. The generator already compares linesLeft with a line count plus 3, so that decision belongs on the caller's side.

Justification in the footer must be worked out per line. The right edge does not depend on the text, so it stays outside the loop, while the width and x move inside. With JustifyRight each line then ends at the right margin, with JustifyCenter each is centred between the margins, and otherwise each starts at m_left. Using the widest line for all of them would give a centred block with a straight left edge, which is not what the justification value promises.

The PDF title is the third place. PdfSink::start passes its title straight to setTitle, and a caller probably uses the same text for the job title and the printed heading. A document title is shown on one line by PDF viewers, so I join the lines with a space: "Stock Count", a break and "Main Store" become "Stock Count Main Store". A title without breaks reaches the writer unchanged. I leave text in columns out of this, since a cell shares its line with its neighbours and a break there raises the separate question of row height.

A test can run a StreamSink and read the recorded steps. It should pin that a two-line centred title gives two texts with different x values and baselines one line height apart, and that lineNumber has gone up by one. For the footer, it should check that the last of three lines has the same baseline as a one-line footer, that a final newline changes nothing, and that a carriage return before the newline leaves no trace in the text. A right-justified footer with lines of unequal width is also worth a case, because it shows that each line gets its own x.

@@ -1,7 +1,8 @@
 /*
  * Composes report pages in inches and hands each finished page to a sink. PageOutput keeps a
  * cursor (line, column and x position) inside a vertical band and turns print calls into
- * RecordedPage steps in page units. Its run() drives the caller's header, body and footer
+ * RecordedPage steps in page units; centred text and footers may hold line breaks and then take
+ * one line for each part. Its run() drives the caller's header, body and footer
  * callbacks page by page, adding each page to a stream and passing that page's index to the sink.
  * PdfSink draws each page it is given into a PDF through a QSaveFile, and the target is replaced
  * only when finish() commits. writePdf replays an already recorded stream through a PdfSink, and
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
 // Inches to page units, e.g. 0.5 in becomes 360.
 double units(double inches) {
     return inches * kUnitsPerInch;
+}
+
+// The lines of a text, e.g. "A\r\nB\n" gives "A" and "B". A text without a break comes back as the
+// only entry, even when it is empty.
+QStringList textLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Breaks at the end add no lines, or a footer ending in one would sit above its place; blank
+    // lines before the last text are kept as spacing.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 } // namespace
 
@@ -53,7 +68,8 @@
         return false;
     }
     m_job->writer = std::make_unique<QPdfWriter>(&m_job->file);
-    m_job->writer->setTitle(title);
+    // Viewers show the document title on one line, so the breaks of a longer title become spaces.
+    m_job->writer->setTitle(textLines(title).join(QLatin1Char(' ')));
     m_job->writer->setCreator(QStringLiteral("Tallywick Inventory 97"));
     // output() scales page units by 600/720, so one page unit is five-sixths of a writer dot.
     m_job->writer->setResolution(600);
@@ -320,20 +336,37 @@
 }
 
 void PageOutput::printCentered(const QString& text, double x) {
-    drawText(x - textWidth(text) / 2, text);
+    // Each line is centred on x by its own width. The cursor stays on the last one, so endLine()
+    // goes on below the whole text.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ++m_line;
+        drawText(x - textWidth(lines[i]) / 2, lines[i]);
+    }
 }
 
 void PageOutput::printFooter(const QString& text, int justification) {
-    m_line = std::max(1, int(std::floor((m_bandBottom - m_bandTop) / m_lineHeight + 1e-9)));
+    const QStringList lines = textLines(text);
+    const int bottom =
+        std::max(1, int(std::floor((m_bandBottom - m_bandTop) / m_lineHeight + 1e-9)));
+    // The footer grows upwards from the band's bottom line, e.g. three lines with bottom 50 take
+    // 48 to 50; one with more lines than the band starts on line 1 and runs past the bottom.
+    m_line = std::max(1, bottom - int(lines.size()) + 1);
     // Justified between the page margins, not the columns.
     const double right = pageWidth() - m_right;
-    const double w = textWidth(text);
-    double x = m_left;
-    if (justification == JustifyRight)
-        x = right - w;
-    else if (justification == JustifyCenter)
-        x = m_left + (right - m_left - w) / 2;
-    drawText(x, text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            ++m_line;
+        // Each line is placed by its own width.
+        const double w = textWidth(lines[i]);
+        double x = m_left;
+        if (justification == JustifyRight)
+            x = right - w;
+        else if (justification == JustifyCenter)
+            x = m_left + (right - m_left - w) / 2;
+        drawText(x, lines[i]);
+    }
 }
 
 int PageOutput::linesLeft() const {
